When local_backend is started with a wrong argument, it prints the whole usage line and exits with 2, without saying what is wrong. A mistyped option, a forgotten value and a number that is too long all look the same, and the limits on values are stated nowhere. Please make it name the offending argument, and say what the option expects where a value is missing or does not fit, before the usage. Also add `--help`, which prints the usage on standard output and exits with 0. Accepted command lines and exit code 2 for wrong ones must stay as they are.

The argument loop in main has two ways to fail, and both print only `usage` to stderr and return 2. One is the check `i + 1 >= argc`, which fires when the last argument is not one of the switches handled above it. The other is the final `else` of the chain of value options. Neither mentions the argument that caused the failure, so the person at the terminal has to compare the command line with a usage text that lists more than a dozen options.

The final `else` is the less helpful of the two, because it mixes two different mistakes. Each branch that restricts its value tests the option's name and the value in one expression, for example `option == "--qr" && (value == "auto" || value == "never")`. When the name matches but the value does not, the chain simply moves on, and the known option ends up where an unknown one does. By then the code no longer knows which of the two happened.

The first check has the same weakness from the other side. It runs before the name is looked at, so a misspelt switch at the end of the line and a real option whose value was forgotten take the same path. Telling them apart means looking up the name first and asking for the value only afterwards.

Some limits are also invisible. `--many-chats` accepts up to 7 digits, while `--big-guild` and `--many-stories` accept up to 6, and a version may have at most 32 characters made of digits and dots. The usage text shows only N, VERSION and V. Someone who types one digit too many gets no hint that length is the problem, so the message should state the limit.

I could keep the chain and add a nested `if` with its own message to every branch that tests a value. That would put six more error texts beside conditions that already repeat the digit test three times, and the next option could easily forget its message. What differs between these options is small: a name, a description of the value, and a way to check and store it. That suits a table.

So I use a `std::map` from the option's name to a `ValueOption`, which holds the `expects` text and a `store` function. `store` returns false for a value that does not fit and leaves the target alone. Three helpers, `textInto`, `numberInto` and `versionInto`, build the common `store` functions, and `--qr` gets its own small lambda because it is the only option with a fixed pair of words. The map needs `<map>` and the function type needs `<functional>`, so both headers are included.

The stored functions hold references to `account`, `envFile`, `statePath`, `manyChats`, `manyStories` and `releases`. All of these are locals of main, declared before the table, so they outlive every call to `store`. Keeping them as plain variables also means that the code after the loop needs no change, which is a good reason not to gather them in a new options structure here.

The switches, `--totp`, `--update-tamper`, `--pay` and `--no-gifts`, stay as the explicit `if` blocks they are. They take no value, so they cannot have a missing or wrong one, and moving them into a table of their own would make the change bigger without improving any message. `--help` joins them in the same form. It prints `usage` on standard output and returns 0, whereas today it falls into one of the two failure paths.

Take `--many-chats 12k`. Today the digit test in the `--many-chats` branch fails, no later branch matches, and the output is the bare usage with exit code 2. With the table, `numberInto` finds the `k`, returns false, and stderr starts with `local_backend: --many-chats takes a number of at most 7 digits, not "12k"`. The usage follows and the exit code is still 2.

A second case is `--state` as the last argument. At present `i + 1 >= argc` is true and only the usage appears. Afterwards the name is found first, and the message is `local_backend: --state needs a value: a path`. If the last argument is `--stat` instead, the lookup fails and the message is `local_backend: unknown argument "--stat"`. These two command lines are indistinguishable in today's output.

The accepted values must not shift. `numberInto` refuses an empty text, a text longer than its limit and anything with a character other than a digit, which is the same condition as now, only negated. The limits stay at 7, 6 and 6, so `std::stoi` never sees more than 7 digits and the result fits in an `int`. `versionInto` carries over the old version check in the same way, including the 32-character bound.

Order matters in a few corners. Arguments are still handled from left to right, so a wrong argument before `--help` is reported first, and a repeated option still lets the last value win. A value that looks like an option is still taken as the value, so `--email --help` sets the address to `--help`, just as such a value is stored today. I leave that alone, because a password may well begin with dashes.

The messages use the `local_backend:` prefix that the program's other error lines have. The `refuse` lambda prints the reason and the usage together and gives back 2, so all three refusals end the same way. A refused value is quoted back, but only options that check their value can refuse one. The text stored for `--password` is therefore never echoed by this path.

The usage text and the comment at the top of the file both list the options, so both have to gain `--help`, and the comment should say what happens with a wrong argument. A test that starts the program should pin down the three refusals, each with exit code 2 and the option's name on stderr, and `--help` with exit code 0 and the usage on standard output. It should also check the digit bounds: 6 digits pass for `--big-guild` and 7 are refused, while 7 pass for `--many-chats`.

@@ -3,7 +3,7 @@
 //     local_backend [--email ADDRESS] [--password TEXT] [--env-file PATH] [--totp] [--qr auto|never]
 //                   [--banned ADDRESS] [--state PATH] [--many-chats N] [--many-stories N]
 //                   [--update VERSION] [--min-version V] [--update-tamper] [--pay] [--no-gifts]
-//                   [--big-guild N]
+//                   [--big-guild N] [--help]
 //
 // Prints its address and the certificate file the client must trust; with --env-file it also
 // writes HADREL_DEV_BACKEND, HADREL_DEV_BACKEND_CA, HADREL_DEV_HTTPS_BASE (the web half: address
@@ -25,6 +25,8 @@
 // service off (its home answers UNAVAILABLE), so the client hides gifts.
 // --big-guild N adds "Большой сервер" to every account's guilds: 500 channels in 25 categories, N
 // members in 6 roles, 1,000 bans and 500 audit entries, with the account as administrator.
+// --help prints the usage and exits. A wrong argument is named on stderr, with what its option
+// expects when the value is missing or does not fit, and ends the program with exit code 2.
 // Runs until stopped.
 
 #include "demo_backend.h"
@@ -54,6 +56,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +92,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Stores the value of an option; gives false for a value that does not fit and changes nothing.
+using StoreValue = std::function<bool(const std::string &)>;
+
+// An option that is followed by a value.
+struct ValueOption {
+    const char *expects;  // what the value must be, for the messages
+    StoreValue store;
+};
+
+StoreValue textInto(std::string &target) {
+    return [&target](const std::string &value) {
+        target = value;
+        return true;
+    };
+}
+
+// A whole number of at most `maxDigits` digits.
+StoreValue numberInto(int &target, std::size_t maxDigits) {
+    return [&target, maxDigits](const std::string &value) {
+        if (value.empty() || value.size() > maxDigits || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        target = std::stoi(value);
+        return true;
+    };
+}
+
+// A version: digits and dots, at most 32 characters.
+StoreValue versionInto(QString &target) {
+    return [&target](const std::string &value) {
+        if (value.empty() || value.size() > 32 || value.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        target = QString::fromStdString(value);
+        return true;
+    };
 }
 
 }  // namespace
@@ -100,14 +140,34 @@
     const char *usage =
         "usage: local_backend [--email ADDRESS] [--password TEXT] [--env-file PATH] [--totp] [--qr auto|never]"
         " [--banned ADDRESS] [--state PATH] [--many-chats N] [--many-stories N] [--update VERSION] [--min-version V]"
-        " [--update-tamper] [--pay] [--no-gifts] [--big-guild N]\n";
+        " [--update-tamper] [--pay] [--no-gifts] [--big-guild N] [--help]\n";
     int manyChats = 0;
     int manyStories = 0;
     bool payConnected = false;  // "/api/pay/start" answers 503 unless --pay
     bool noGifts = false;       // the gifts home answers UNAVAILABLE
     local_backend::ReleaseOptions releases;
-    const auto isVersion = [](const std::string &value) {
-        return !value.empty() && value.size() <= 32 && value.find_first_not_of("0123456789.") == std::string::npos;
+    const std::map<std::string, ValueOption> valueOptions{
+        {"--email", {"an address", textInto(account.email)}},
+        {"--password", {"a text", textInto(account.password)}},
+        {"--env-file", {"a path", textInto(envFile)}},
+        {"--qr",
+         {"auto or never",
+          [&account](const std::string &value) {
+              if (value != "auto" && value != "never") return false;
+              account.qr = value;
+              return true;
+          }}},
+        {"--banned", {"an address", textInto(account.bannedEmail)}},
+        {"--state", {"a path", textInto(statePath)}},
+        {"--many-chats", {"a number of at most 7 digits", numberInto(manyChats, 7)}},
+        {"--many-stories", {"a number of at most 6 digits", numberInto(manyStories, 6)}},
+        {"--big-guild", {"a number of at most 6 digits", numberInto(account.bigGuildMembers, 6)}},
+        {"--update", {"a version of digits and dots, at most 32 characters", versionInto(releases.version)}},
+        {"--min-version", {"a version of digits and dots, at most 32 characters", versionInto(releases.minVersion)}},
+    };
+    const auto refuse = [usage](const std::string &reason) {
+        std::fprintf(stderr, "local_backend: %s\n%s", reason.c_str(), usage);
+        return 2;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -127,32 +187,16 @@
             noGifts = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
+        if (option == "--help") {
+            std::printf("%s", usage);
+            return 0;
+        }
+        const auto known = valueOptions.find(option);
+        if (known == valueOptions.end()) return refuse("unknown argument \"" + option + "\"");
+        const ValueOption &takes = known->second;
+        if (i + 1 >= argc) return refuse(option + " needs a value: " + takes.expects);
         const std::string value = argv[++i];
-        if (option == "--email") account.email = value;
-        else if (option == "--password") account.password = value;
-        else if (option == "--env-file") envFile = value;
-        else if (option == "--qr" && (value == "auto" || value == "never")) account.qr = value;
-        else if (option == "--banned") account.bannedEmail = value;
-        else if (option == "--state") statePath = value;
-        else if (option == "--many-chats" && !value.empty() &&
-                 value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 7)
-            manyChats = std::stoi(value);
-        else if (option == "--big-guild" && !value.empty() &&
-                 value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 6)
-            account.bigGuildMembers = std::stoi(value);
-        else if (option == "--many-stories" && !value.empty() &&
-                 value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 6)
-            manyStories = std::stoi(value);
-        else if (option == "--update" && isVersion(value)) releases.version = QString::fromStdString(value);
-        else if (option == "--min-version" && isVersion(value)) releases.minVersion = QString::fromStdString(value);
-        else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
+        if (!takes.store(value)) return refuse(option + " takes " + takes.expects + ", not \"" + value + "\"");
     }
     if (account.password.empty()) account.password = freshPassword();
 
